Make delayed bypass work for channel layouts with more outputs than inputs. Today, while latency is reported and the bypass delay is non-zero, bypass writes only the outputs that the delay has a line for. The remaining outputs keep whatever their buffers already held, so the host can receive stale audio on them. The straight-copy bypass already silences outputs without a matching input. Outputs that the delay does not cover should be silent for the processed frames, including when the delay was made for fewer channels than the plug-in has. Delayed channels and the straight copy must sound as they do now.

CopyThrough has two branches. When latency_ is above 0 and bypassDelay_ exists with a non-zero Delay(), it calls Process on the input and output pointer arrays and returns. Otherwise it calls IEffectBase::RenderBlock without virtual dispatch. These branches disagree about outputs that have no matching input. RenderBlock visits every output and zeroes those at or above the smaller of the two channel counts. The delay branch returns straight after Process, and Process is documented to run only the lines below both of the delay's channel counts. Nothing in that branch writes the outputs above them.

What the host hears on such an output depends on how it was bound. With a double-precision buffer rendered in place, the host gets back whatever it left there. With single precision, the output's scratch buffer is narrowed to the host's floats after the block, so the last rendered block is probably repeated for as long as bypass stays on. Both are wrong for a bypass, and the fault appears only when the plug-in reports latency, which makes it easy to miss.

Take 2 inputs, 4 outputs, a freshly zeroed delay of 3 and a block of 4 frames, with input 0 holding 1, 2, 3, 4 and outputs 2 and 3 holding 0.5 throughout. Today output 0 becomes 0, 0, 0, 1, which is right, but outputs 2 and 3 still hold 0.5 in all four frames. With the change, output 0 is the same and outputs 2 and 3 hold 0 in all four frames. The straight copy for the same layout already gives silence on outputs 2 and 3, so the two branches then agree on them.

I compute the number of lines in CopyThrough as the smaller of the delay's InputCount() and OutputCount(), because that is the limit Process follows. Using the object's own counts would be enough for the VST 3 wrapper, which builds its delay from InputCount() and OutputCount(). However, AdoptBypassDelay refuses only a delay with more channels than the object, so a smaller one is accepted. A 1-in, 1-out delay on a 2-in, 2-out object has one line, and output 1 must then be silenced even though input 1 exists. Copying input 1 straight through would put it ahead of the delayed channel and break the timing the host compensates for, so silence is the safer answer. I extend the comment in AdoptBypassDelay to say this.

The zeroing has to come after Process, not before it. A host may process in place, and the buffer of an extra output could also be the buffer of an input. Clearing it first would erase samples that the delay has yet to read. RenderBlock has the same order today, since its copied outputs have the lowest indices and are handled before the silent ones.

I could put the zeroing inside IBypassDelay::Process instead, but the delay knows only its own counts and cannot tell how many outputs the object has. A small file-local helper, SilenceOutputs, fits better. It calls ZeroFrames for each output in a range, and ZeroFrames already ignores null buffers and empty ranges. It allocates nothing, so it is fine on the audio thread.

I also let RenderBlock use the helper, so that the rule for unmatched outputs has one implementation. Its loop then runs only to copied. Within it, a null output is still skipped, a null input still gives silence, and an in-place pair is still left alone. When inputs is null, copied is 0 and the helper silences every output, as the else branch does now.

A test should fill the extra outputs with a non-zero value, set a latency, run a bypass block on a layout with more outputs than inputs, and expect zeros there and correctly delayed samples on the others. A second case should adopt a delay with fewer channels than the object. A 2-in, 2-out object with a matching delay should give the same results as before, because the helper's range is empty there.

@@ -24,6 +24,15 @@
     if (buffer != nullptr && to > from)
         std::memset(buffer + from, 0, static_cast<std::size_t>(to - from) * sizeof(double));
 }
+
+// Silences outputs first .. total - 1 over the given frames. This is the one rule for outputs that
+// a pass-through has no input for, whether it copies straight or through the bypass delay. Null
+// entries are skipped, and nothing happens when first is not below total.
+void SilenceOutputs(double* const* outputs, std::int32_t first, std::int32_t total, std::int32_t frames) {
+    for (std::int32_t i = first; i < total; ++i)
+        ZeroFrames(outputs[i], 0, frames);
+}
+
 // Calls visit(channel, host buffer) for each connected channel of start ..
 // start + count - 1; only connected channels consume a host buffer, in order.
 // A missing host array gives null buffers.
@@ -170,18 +179,17 @@
     if (outputs == nullptr || frames <= 0)
         return;
     const std::int32_t copied = inputs != nullptr ? std::min(InputCount(), OutputCount()) : 0;
-    for (std::int32_t i = 0; i < OutputCount(); ++i) {
+    for (std::int32_t i = 0; i < copied; ++i) {
         if (outputs[i] == nullptr)
             continue;
-        if (i < copied && inputs[i] != nullptr) {
-            // An in-place pair, where the input and output share a buffer, is left untouched.
-            // memmove also tolerates buffers that partly overlap.
-            if (outputs[i] != inputs[i])
-                std::memmove(outputs[i], inputs[i], static_cast<std::size_t>(frames) * sizeof(double));
-        } else {
+        // An in-place pair, where the input and output share a buffer, is left untouched. memmove
+        // also tolerates buffers that partly overlap.
+        if (inputs[i] == nullptr)
             ZeroFrames(outputs[i], 0, frames);
-        }
-    }
+        else if (outputs[i] != inputs[i])
+            std::memmove(outputs[i], inputs[i], static_cast<std::size_t>(frames) * sizeof(double));
+    }
+    SilenceOutputs(outputs, copied, OutputCount(), frames);
 }
 
 void IEffectBase::RunBlockDouble(std::int32_t frames) {
@@ -202,8 +210,14 @@
     // The delay is used only when latency is reported and the delay is non-zero, so that bypassed
     // audio keeps the timing the host compensates for.
     if (latency_ > 0 && bypassDelay_ != nullptr && bypassDelay_->Delay() > 0) {
-        // Lines are limited to the delay's own counts, made for this object.
+        // Lines are limited to the delay's own counts, which never exceed this object's. With 2
+        // inputs and 4 outputs the delay writes outputs 0 and 1 only.
+        const auto lines =
+            static_cast<std::int32_t>(std::min(bypassDelay_->InputCount(), bypassDelay_->OutputCount()));
         bypassDelay_->Process(InputPointers(), OutputPointers(), frames);
+        // The other outputs are silenced after the delay has read its inputs, because a host may
+        // use one buffer for an input and for one of these outputs.
+        SilenceOutputs(OutputPointers(), lines, OutputCount(), frames);
         return;
     }
     // The qualified call is not virtual, so bypass always copies straight through even where
@@ -311,7 +325,8 @@
     // dangling pointer.
     if (delay == bypassDelay_)
         return;
-    // Its lines index the object's pointer arrays.
+    // Its lines index the object's pointer arrays, so it may not have more channels than the
+    // object. It may have fewer: CopyThrough silences the outputs that have no line.
     if (delay != nullptr && (delay->InputCount() > static_cast<std::uint32_t>(InputCount()) ||
                              delay->OutputCount() > static_cast<std::uint32_t>(OutputCount()))) {
         // Ownership passes in every case: a delay whose counts exceed the object's is freed rather
